The tests barely pin down vertical text alignment: for bottom-aligned text, a single clear pixel near the top is checked, which an empty texture would also satisfy. Tests should confirm that a line in a taller box really lands at the top, centre or bottom.

The check that `bottom->pixelAt(5, 5).a` is 0 only says that one spot near the top-left corner is clear. It says nothing about where the glyph went, or whether one was drawn at all. The cause is partly in the helper: `Coverage` records `minX` and `maxX` but no rows, so a test has no direct way to ask about vertical position.

I give `Coverage` the matching `minY` and `maxY`, filled in the same scan over non-transparent pixels. A separate row-scanning helper would repeat that loop for no gain. The new bounds start at the same out-of-range values as the horizontal ones, so the comment that speaks of "both bounds" has to be reworded to cover all four. The pixel count must still be checked before any bound is used, and the new test does that for each alignment.

The test draws "a" in a 200 by 120 box with each of the three `VerticalTextAlignment` values. Exact rows depend on the resolved font, so I compare against the middle of the box, row 60: top-aligned ink must end above it and bottom-aligned ink must start at or below it. An "a" does not sit in the middle of its line, so comparing centred ink with row 60 would need a font-dependent margin. The same glyph has the same offset within its line in all three textures, however, so the first inked row of the centred one should lie halfway between the other two, give or take one pixel of rounding.

Take a font with a 30 pixel line whose "a" starts 10 rows down. The ink should start at rows 10, 55 and 100. If centring were ignored and the line stayed at the top, `minY` would be 10 instead of 55 and the new check would fail. If bottom alignment produced an empty texture, the pixel at (5, 5) would still have alpha 0 and satisfy the present check, whereas the new test stops at a pixel count of 0.

@@ -39,9 +39,10 @@
 
 struct Coverage {
     int pixels = 0;
-    // Both bounds start outside any real range, so the first inked pixel sets them together. With
+    // The bounds start outside any real range, so the first inked pixel sets them together. With
     // no ink they keep these values, so check the pixel count before using them.
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;
     bool allWhite = true;
 };
 
@@ -56,6 +57,8 @@
                 ++c.pixels;
                 c.minX = std::min(c.minX, x);
                 c.maxX = std::max(c.maxX, x);
+                c.minY = std::min(c.minY, y);
+                c.maxY = std::max(c.maxY, y);
                 c.allWhite = c.allWhite && p.r == 255 && p.g == 255 && p.b == 255;
             }
         }
@@ -154,6 +157,26 @@
     EXPECT_EQ(bottom->pixelAt(5, 5).a, 0);
 }
 
+TEST_F(FontRendererTest, VerticalAlignmentPlacesTheLineInTheBox) {
+    TextStyle boxed = style(200);
+    boxed.boxHeight = 120;
+    std::vector<Coverage> placed;
+    for (VerticalTextAlignment alignment : {VerticalTextAlignment::Top,
+                                            VerticalTextAlignment::Center,
+                                            VerticalTextAlignment::Bottom}) {
+        boxed.verticalAlignment = alignment;
+        Texture* texture = FontRenderer::shared().renderText("a", boxed);
+        ASSERT_NE(texture, nullptr);
+        placed.push_back(coverage(*texture));
+        ASSERT_GT(placed.back().pixels, 0);
+    }
+    EXPECT_LT(placed[0].maxY, 60);
+    EXPECT_GE(placed[2].minY, 60);
+    // An "a" sits low in its line, so the centred ink is compared with the other two placements
+    // and not with the middle of the box. One pixel allows for rounding.
+    EXPECT_NEAR(placed[1].minY, (placed[0].minY + placed[2].minY) / 2.0, 1);
+}
+
 TEST_F(FontRendererTest, EmptyTextIsATransparentLine) {
     Texture* texture = FontRenderer::shared().renderText("", style());
     ASSERT_NE(texture, nullptr);
